When a session is started without a name, it gets a default name that goes no finer than the minute. Stop one and start another within that minute, and the day has two sessions with identical names that cannot be told apart by name. An unnamed session should get a default name that no stored session of the same local day already has, with a number after it when needed, as in "9:41 AM session 2". The default should also reflect the moment the session really starts, not the moment before the speech model loads. Names the user types stay as typed, apart from today's trimming.

In start_session, a name that is empty after trimming is replaced with default_session_name(local_now()). That text has the form "9:41 AM session", so it carries hours and minutes but neither seconds nor a date. Nothing checks whether a session already has the name. Someone who starts unnamed, stops and starts again within the same minute therefore gets two sessions with the same name.

The same line has a second weakness, and it matters once names are compared by day. The name is built right after the is_installed check, while started is read from local_now() again only after the capture has been emplaced. The model load and the opening of the microphone lie between those two readings. The name can therefore show an earlier minute than the id and the start time, and around midnight it can even belong to the previous day. A uniqueness check based on the first reading could then look at the wrong day.

I therefore trim and choose the name next to started, and pass started to the code that picks the default. The id, the start time and the default name then all come from a single reading of the clock. None of the new code needs the name any earlier. The comment on started says that it names the session, which is not accurate at present, so I reword it to say that started makes the id and the default name.

For the check itself, I collect the names of the stored sessions whose local_date(started) equals the new session's day, then try the plain default, then the default followed by 2, 3 and so on, until one is free. I limit this to one day because a session at 9:41 every morning is not ambiguous: its start date already tells it apart, and a number that grows from day to day would only be noise. Adding seconds to the default would be simpler, but it would make every default name longer for the sake of a rare clash, and default_session_name is shared code outside this function.

Suppose the store has no sessions for today and I start with an empty name at 9:41 AM, stop, and start again with an empty name while it is still 9:41. At present both sessions are called "9:41 AM session". With the change, the first is still "9:41 AM session" and the second becomes "9:41 AM session 2"; a third in that minute would be "9:41 AM session 3". If instead the load begins at 9:41:58 and started is read at 9:42:03, the present code says "9:41 AM session" and the new code says "9:42 AM session". A typed name such as "  walk " is trimmed to "walk" both before and after the change, even if "walk" is already stored for today, because the user chose it.

The set holds every name of the day, typed ones included, so a default also avoids a session that someone happened to call "9:41 AM session". The loop always ends, since the set is finite and each candidate is different. When clocks go back and the same minute occurs twice in one local day, the second occurrence is numbered as well, because the comparison uses the calendar day and the text, not the instant.

The store mutex is held only while the names are copied and is released before any numbered candidate is formatted. The documented lock order puts the store last, and the helper takes no other lock while holding it. The new session's pump has not been started yet at that point, so it cannot compete for the store. The previous session's record should already be there, because the pump stores it when the worker is gone and stop_session shuts the session down before it answers.

A test should start and stop two sessions with blank names and expect the second name to be the first plus " 2", allowing for the minute changing in between. It should also place a session with the matching default name on the previous day in the store and expect no number. A third case should start "walk" twice and expect "walk" both times.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -68,6 +70,29 @@
   return snapshot;
 }
 
+// The names of the stored sessions that started on `day` (local).
+std::set<std::string> session_names_on_day(const AppState& state, LocalDate day) {
+  std::set<std::string> names;
+  std::lock_guard store(state.store->mutex);
+  for (const Session& session : state.store->value.sessions) {
+    if (local_date(session.started) == day) names.insert(session.name);
+  }
+  return names;
+}
+
+// The default name of a session started at `started`. Default names go no finer than the minute,
+// so one that a stored session of the same local day already has is followed by the lowest free
+// number from 2 up: "9:41 AM session", then "9:41 AM session 2".
+std::string free_default_name(const AppState& state, const LocalDateTime& started) {
+  const std::string base = default_session_name(started);
+  const std::set<std::string> taken = session_names_on_day(state, local_date(started));
+  std::string name = base;
+  for (int number = 2; taken.contains(name); ++number) {
+    name = fmt::format("{} {}", base, number);
+  }
+  return name;
+}
+
 void stop_mic_test(AppState& state) {
   std::lock_guard lock(state.mic_test_mutex);
   // Drops any running mic test before a session's capture is opened.
@@ -132,10 +157,6 @@
   if (!is_installed(model, state.data_dir)) {
     return fail("The speech model isn't downloaded yet \u2014 get it in Settings.");
   }
-  std::string session_name(trim_unicode_white_space(name));
-  // A name that is empty after trimming Unicode white space takes a default built from the local
-  // time.
-  if (session_name.empty()) session_name = default_session_name(local_now());
 
   auto [audio_tx, audio_rx] = make_channel<AudioBlock>();
   auto [event_tx, event_rx] = make_channel<WorkerEvent>();
@@ -170,9 +191,13 @@
   // Only at this point does the session own an open capture.
   active.capture.emplace(std::move(*capture));
 
-  // started, a wall-clock time, names the session and makes its id; start, on the steady clock, is
-  // what elapsed time and the pump measure from.
+  // started, a wall-clock time, makes the session's id and its default name; start, on the steady
+  // clock, is what elapsed time and the pump measure from.
   LocalDateTime started = local_now();
+  std::string session_name(trim_unicode_white_space(name));
+  // A name that is empty after trimming Unicode white space takes a default that no stored session
+  // of the same day has; a given name is kept even when it repeats one.
+  if (session_name.empty()) session_name = free_default_name(state, started);
   active.live = std::make_shared<Locked<Session>>();
   active.live->value.id = session_id_text(started);
   active.live->value.name = session_name;
